When the version-7 component file is loaded, text is lost without a word. A code longer than 2 characters and any drawing, sheet, type, text or trailing field that exceeds its width are cut, and lines beyond the 15999th record are dropped. The upgrade later deletes the old files, so nobody can tell afterwards what went missing. We want such losses recorded in "fehler.txt": each cut field with its item id and whole text, and the number of dropped lines with where they start. An unchanged file should be reported once only. The loaded records must stay as they are.

Zv7UnterZeile turns one component line into a zv7unter record, and it loses data in two ways. The first is the room limit: when zv7Unter already holds ZV7UNTERSUP - 1 records, which is 15999, the function returns at once and the line is gone. The second is the width of the fields: strkopie cuts the code to 2 characters, and the quot lambda cuts the '~' fields to 3, 10, 20, 20 and 10 characters. In neither case does the function leave any trace, and Zv7UnterLaden goes straight on to build the index.

This matters more here than in an ordinary reader, because the load is one step of a conversion. Zv7DateienLoeschen deletes the three old files once the new store is written successfully. After that, a type text that lost its last characters can no longer be compared with its source. The loss has to be recorded at load time, while the whole text is still in the buffer.

The place for the record already exists. The equipment sections share an error log, "fehler.txt", which is meant for over-long fields, and BmhFehlerLog appends finished lines to it. A message box would be a poor fit, since a project may have many cut fields and the user needs a list to work through afterwards. I therefore write to the log and leave the return types and the loaded records alone.

BmhFehlerZeile looks like the obvious formatter for one field, but its format shows at most 20 characters of the text. Two of the fields here are 20 characters wide, so its line would show exactly the part that was kept and hide the part that was cut. I build the line myself with BmhHex and BmhInt, which the included header offers, and put the whole text at the end. The line holds the item id, the member name, the full length and the text.

To decide whether a field was cut, I compare the length of the source text with the length of what is stored in the record. This needs no second copy of the widths, so the check cannot drift away from the strkopie calls. For the '~' fields the comparison runs after strtrim, so blanks used as padding do not count as a loss. A field that fills its width exactly gives equal lengths and produces no line. The number field goes through BmhAtoi and has no width to exceed, so it stays outside the check.

Take a line with id 1A and the type "Leistungsschalter 3-polig", which has 25 characters. Today u.tt receives "Leistungsschalter 3-" and nothing else happens. With the change u.tt receives the same 20 characters, and the log gets a heading with the path, 1 cut field and 0 dropped lines, followed by "  001A tt 25 Leistungsschalter 3-polig". If the type were "Leistungsschalter", with 17 characters, the log would stay untouched.

For the limit, take a file with 16002 component lines. Today the first 15999 become records and the last three vanish. The same records are kept afterwards, but the heading counts 3 dropped lines, and a closing line says that they begin at record 16000 and gives the id on that first dropped line. I read the id only for the first dropped line, because several records may belong to one item and a complete list of ids would say little more than the starting point does. The position in the file is what someone needs to find the rest.

The collected losses need somewhere to live during the load. The line callback already has a void* argument that is unused, and Zv7UnterLaden passes nullptr for it. I pass a small local structure through it instead of adding more file-level variables, so that each load starts from zero and Zv7UnterInit and Zv7UnterFrei need no further resets. This relies on Zv7DateiLesen handing its last argument on to the callback, which its signature and the callback type clearly intend, though it is worth confirming.

Repetition needs some care. The list is loaded lazily, and a new load probably follows every Zv7UnterInit, so the same file may be read several times in one session. BmhErstesMal answers true only the first time for a given state of a file and a given kind of note, which is exactly the condition I want. I ask it only when there is something to report, so a clean file never touches it. If the file is changed, its state differs and the report is written again.

The log must not influence the import. I ignore the result of BmhFehlerLog on purpose: if "fehler.txt" cannot be written, the records are still valid and the load should finish. In that case the note is not tried again for the same file state, which I accept for a diagnostic. A badly formed file could produce a long log, but it is bounded, because only the 15999 kept records can contribute field lines, with at most six each. All lines go out in a single call, after the file has been read.

A test should pin down three things. A file with one over-long type should give the cut record as before and a log entry that contains the full text. A file whose fields all fit, including one of exactly 20 characters, should add nothing to the log. A second Zv7UnterInit and load of the same unchanged file should not add a second entry. A file with more than 15999 lines is cheap to generate and would cover the count of dropped lines and the id at which they start.

@@ -20,12 +20,47 @@
 std::vector<zv7unter> zv7Unter;
 std::unordered_map<uint32_t, std::vector<size_t>> zv7UnterIndex;  // per item, file order
 
+// What one load loses of the file, gathered line by line for the error log.
+struct zv7verlust {
+    std::string felder;    // one log line per cut field
+    int gekuerzt = 0;      // cut fields
+    int verworfen = 0;     // lines beyond the room
+    uint32_t ersteId = 0;  // item of the first dropped line
+};
+
+// Notes a field whose text is longer than what the record stores of it: item, field, length and
+// the whole text.
+void Zv7UnterFeldPruefen(zv7verlust* v, uint32_t id, const char* name, const char* text, const char* gespeichert)
+{
+    const size_t laenge = std::strlen(text);
+    if (laenge <= std::strlen(gespeichert)) return;
+    ++v->gekuerzt;
+    v->felder += "  ";
+    BmhHex(v->felder, id);
+    v->felder += ' ';
+    v->felder += name;
+    v->felder += ' ';
+    BmhInt(v->felder, static_cast<long>(laenge));
+    v->felder += ' ';
+    v->felder += text;
+    v->felder += '\n';
+}
+
 // A component line holds five blank-separated words (hexadecimal id, placed flag, code cut to 2
 // characters, x, y) followed by the '~' fields drawing 3, sheet 10, type 20, text 20, number, and
-// 10 more characters. Once 15999 records are held, further lines are dropped.
-void Zv7UnterZeile(char* zeile, void*)
+// 10 more characters. Once 15999 records are held, further lines are dropped. Cut fields and
+// dropped lines are noted in the zv7verlust behind `benutzer`.
+void Zv7UnterZeile(char* zeile, void* benutzer)
 {
-    if (static_cast<int>(zv7Unter.size()) >= ZV7UNTERSUP - 1) return;
+    zv7verlust* v = static_cast<zv7verlust*>(benutzer);
+    if (static_cast<int>(zv7Unter.size()) >= ZV7UNTERSUP - 1) {
+        if (v->verworfen++ == 0) {
+            char erstes[ZV7ZEILESUP + 1];
+            wortab(erstes, zeile);
+            v->ersteId = hexwert(erstes);
+        }
+        return;
+    }
     zv7unter u{};
     char wort[ZV7ZEILESUP + 1];
     wortab(wort, zeile);
@@ -34,24 +69,48 @@
     u.platziert = BmhAtoi(wort);
     wortab(wort, zeile);
     strkopie(u.code, wort, 2);
+    Zv7UnterFeldPruefen(v, u.id, "code", wort, u.code);
     wortab(wort, zeile);
     u.x = BmhAtof(wort);
     wortab(wort, zeile);
     u.y = BmhAtof(wort);
     char feld[ZV7ZEILESUP + 1];
-    auto quot = [&](char* ziel, size_t kap, int breite) {
+    auto quot = [&](const char* name, char* ziel, size_t kap, int breite) {
         quotfeldab(feld, zeile);
         strtrim(feld);
         strkopie(ziel, kap, feld, breite);
+        Zv7UnterFeldPruefen(v, u.id, name, feld, ziel);
     };
-    quot(u.ze, sizeof u.ze, 3);
-    quot(u.bl, sizeof u.bl, 10);
-    quot(u.tt, sizeof u.tt, 20);
-    quot(u.text, sizeof u.text, 20);
+    quot("ze", u.ze, sizeof u.ze, 3);
+    quot("bl", u.bl, sizeof u.bl, 10);
+    quot("tt", u.tt, sizeof u.tt, 20);
+    quot("text", u.text, sizeof u.text, 20);
     quotfeldab(feld, zeile);
     u.nr = BmhAtoi(feld);
-    quot(u.kb, sizeof u.kb, 10);
+    quot("kb", u.kb, sizeof u.kb, 10);
     zv7Unter.push_back(u);
+}
+
+// Writes the losses of a load to "fehler.txt", once for each state of the file. A log that cannot
+// be written does not disturb the load.
+void Zv7UnterMelden(const zv7verlust& v)
+{
+    if (v.gekuerzt == 0 && v.verworfen == 0) return;
+    if (!BmhErstesMal(zv7UnterPfad.c_str(), "zvkU Verlust")) return;
+    std::string zeilen = zv7UnterPfad + ": ";
+    BmhInt(zeilen, v.gekuerzt);
+    zeilen += " Felder gek\xFCrzt, ";
+    BmhInt(zeilen, v.verworfen);
+    zeilen += " Zeilen verworfen\n";
+    zeilen += v.felder;
+    if (v.verworfen > 0) {
+        zeilen += "  verworfen ab Satz ";
+        BmhInt(zeilen, ZV7UNTERSUP);
+        zeilen += ", Ger\xE4t ";
+        BmhHex(zeilen, v.ersteId);
+        zeilen += '\n';
+    }
+    BmhFehlerLog(zeilen);
 }
 
 void Zv7UnterLaden()
@@ -60,7 +119,9 @@
     zv7UnterGeladen = true;
     zv7Unter.clear();
     zv7UnterIndex.clear();
-    Zv7DateiLesen(zv7UnterPfad.c_str(), "zvkU", Zv7UnterZeile, nullptr);
+    zv7verlust verlust;
+    Zv7DateiLesen(zv7UnterPfad.c_str(), "zvkU", Zv7UnterZeile, &verlust);
+    Zv7UnterMelden(verlust);
     // operator[] creates an id's list when that id is first seen.
     for (size_t i = 0; i < zv7Unter.size(); ++i) zv7UnterIndex[zv7Unter[i].id].push_back(i);
 }
